The Number of Frames tests only exercise `decode_frame_with_pixels`. The backend has a second way to a frame: `decode_frame` returns the metadata and keeps the samples until `take_decoded_frame` collects them. If that route counted frames differently, these tests would still pass. Hold it to the same expectations in both tests: the decodable indices give the written samples, the index after the last one is refused with the same stage and message, and pixel data too short for one frame is refused at index 0. Also check that neither a collected frame nor a refused request leaves samples waiting.

Both tests get at a frame through `decode::decode_frame_with_pixels` and nothing else. In the first test the loop compares `split_reply(*r).pixels` with `built.frames.at(f)`, and the check after the loop asks the same command for index `c.frames_decodable`. The second test asks it for index 0. The expectations are about the frame count, yet they are tied to one command.

I know that `decode_frame` takes the same path, index, settings and allowed roots, plus a `DecodeStore`. It answers with metadata that starts with `decodeId`, and `take_decoded_frame` then hands over the samples for that id. The two commands probably share most of the decode underneath, but a test should not depend on that. If one of them ever got its own bounds check, the present assertions would say nothing about it.

Take the case that the comment in the first test describes: the text "2" over three written frames. Today frames 0 and 1 are compared and index 2 is refused with "Requested frame 2 but dataset only has 2 frame(s).", all through the one command. If `decode_frame` ignored the stated count and served the third written frame at index 2, the test would stay green. With the new checks, index 2 also goes through `decode_frame`, and a success there fails the assertion.

The second test has the same gap. For short pixel data the expected text is "Requested frame 0 but dataset only has 0 frame(s)." at stage "frame-extraction", and at present it is only demanded of `decode_frame_with_pixels`. Afterwards `decode_frame` has to give that same stage and text for index 0, whichever Number of Frames text the fixture carries.

I want one small function, `decode_through_store`, that calls `decode_frame`, reads `decodeId` and passes it to `take_decoded_frame`. Its return type is the one `decode_frame_with_pixels` has, so the calling code can treat both routes alike. An error from `decode_frame` is passed on unchanged through `fail`, which keeps stage and message available for comparison. If `decodeId` were missing, `at` would throw and the test would fail, which is the right outcome.

The refusal check appears in both tests with the same three assertions, and it would now double in each. I move it into `expect_refused`, which runs both commands on one index and compares stage and message with `refusal(index, frames)`. The alternative is a separate test for the stored route with its own list of cases, but two lists can drift apart. Running both routes over the same fixture keeps a single statement of what each text means.

One consequence of the shared function is that its `ASSERT_FALSE` ends only the function and not the whole test. After an unexpected success the loop goes on to its next case, so one run can show several failing cases. The test still fails, and the `SCOPED_TRACE` with the index, together with the case label or text already in scope, says where. If the first command unexpectedly succeeds, the stored route is not tried for that index, which is acceptable because the failure is already recorded.

The decode cache needs some care. The application handle supplies the data directory, and the cache lies beneath it, so a second request for the same frame with the same `app` would probably be answered from the entry the first one wrote. The comparison would then mostly test the cache. I therefore give the stored route in the first test its own `FakeApp`, with `appdata-store` as its data directory. For the refusals I pass the ordinary `app` to both commands, because a refused index yields no frame that could be cached.

The store itself deserves an assertion too. After a frame has been taken, `pending_count_live()` should be 0, since taking removes the samples. After a refusal it should also be 0, because there is nothing to keep. `expect_refused` uses a fresh `DecodeStore` for each call, so its count cannot be affected by earlier frames. The loop shares one store across the cases, and checking the count after each frame catches a leftover at the frame that caused it.

The existing expectations keep their values: the samples are still compared with `built.frames.at(f)`, and the refusals still require "frame-extraction" and the text from `refusal`. The comment at the top and the one above the first test should mention both commands, since they describe what is covered. `DecodeStore`, `Result` and the command declarations come in through `decode/commands.hpp`, so no new include is needed. What remains to confirm is that both tests pass when built against the current backend, which I expect from the declared contract of the two commands.

@@ -1,6 +1,7 @@
 // Number of Frames as real files carry it: a text that is no count of frames ("1A" in a dose
 // grid, "2.5", "-3", "0", nothing) is one frame, any count is bounded by what the pixel data holds,
-// and pixel data that holds no whole frame refuses every index.
+// and pixel data that holds no whole frame refuses every index. Both ways to a frame are held to
+// it: the byte reply with the samples, and the metadata with the samples waiting in the store.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,36 @@
   return "Requested frame " + std::to_string(index) + " but dataset only has " + std::to_string(frames) + " frame(s).";
 }
 
-// Each case checks that every index below frames_decodable decodes to the written samples, and
-// that the next index is refused at frame extraction.
+// Gets a frame in two steps: decode_frame parks the samples in the store, and take_decoded_frame
+// hands them over for the id in the metadata. An error of either step is returned as it is.
+Result<std::vector<std::uint8_t>, decode::DecodeError> decode_through_store(
+    const std::filesystem::path& file, std::uint32_t index, const DebugSettings& settings, DecodeStore& store,
+    const AllowedPaths& allowed, const AppHandle& app) {
+  auto metadata = decode::decode_frame(file.string(), index, settings, store, allowed, app);
+  if (!metadata) return fail(metadata.error());
+  return decode::take_decoded_frame(metadata->at("decodeId").get<std::string>(), store);
+}
+
+// Both ways to a frame refuse `index` at frame extraction, naming a dataset of `frames` frames, and
+// the refused decode_frame leaves no samples waiting.
+void expect_refused(const std::filesystem::path& file, std::uint32_t index, std::uint32_t frames,
+                    const DebugSettings& settings, const AllowedPaths& allowed, const AppHandle& app) {
+  SCOPED_TRACE("refused index " + std::to_string(index));
+  auto direct = decode::decode_frame_with_pixels(file.string(), index, settings, allowed, app);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().stage, "frame-extraction");
+  EXPECT_EQ(direct.error().message, refusal(index, frames));
+
+  DecodeStore store;
+  auto stored = decode_through_store(file, index, settings, store, allowed, app);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().stage, "frame-extraction");
+  EXPECT_EQ(stored.error().message, refusal(index, frames));
+  EXPECT_EQ(store.pending_count_live(), 0u);
+}
+
+// Each case checks, for both ways to a frame, that every index below frames_decodable decodes to
+// the written samples, and that the next index is refused at frame extraction.
 TEST(NumberOfFrames, TextsThatAreNoCountAreOneFrameAndThePixelDataBoundsEveryCount) {
   const std::vector<FrameCountCase> cases = {
       {"absent", std::nullopt, 1, 1},
@@ -61,6 +90,11 @@
   AllowedPaths allowed;
   allowed.add_root(root);
   DebugSettings settings;
+  // The stored decodes keep their cache in a folder of their own, so that they are not answered
+  // from the entries the byte replies wrote.
+  FakeApp store_app;
+  store_app.data_dir = root / "appdata-store";
+  DecodeStore store;
   // Starting at 100 and rising once per case, the seed gives each fixture its own file name and
   // sample values.
   std::uint32_t seed = 100;
@@ -83,14 +117,15 @@
       auto r = decode::decode_frame_with_pixels(file.string(), f, settings, allowed, app);
       ASSERT_TRUE(r) << "frame " << f << ": " << r.error().stage << " " << r.error().message;
       EXPECT_EQ(split_reply(*r).pixels, built.frames.at(f)) << "frame " << f;
+      auto stored = decode_through_store(file, f, settings, store, allowed, store_app);
+      ASSERT_TRUE(stored) << "stored frame " << f << ": " << stored.error().stage << " " << stored.error().message;
+      EXPECT_EQ(*stored, built.frames.at(f)) << "stored frame " << f;
+      EXPECT_EQ(store.pending_count_live(), 0u) << "stored frame " << f;
     }
     // One past the last decodable index. For "fewer than the pixel data holds", "2" over three
     // written frames decodes frames 0 and 1 and refuses 2, so the stated count limits the frames
     // even when the pixel data holds more.
-    auto beyond = decode::decode_frame_with_pixels(file.string(), c.frames_decodable, settings, allowed, app);
-    ASSERT_FALSE(beyond);
-    EXPECT_EQ(beyond.error().stage, "frame-extraction");
-    EXPECT_EQ(beyond.error().message, refusal(c.frames_decodable, c.frames_decodable));
+    expect_refused(file, c.frames_decodable, c.frames_decodable, settings, allowed, app);
   }
 }
 
@@ -115,10 +150,7 @@
     spec.damage = fixture::Damage::HugeDimensions;
     std::filesystem::path file;
     decode_test::write_fixture(root, spec, &file);
-    auto r = decode::decode_frame_with_pixels(file.string(), 0, settings, allowed, app);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().stage, "frame-extraction");
-    EXPECT_EQ(r.error().message, refusal(0, 0));
+    expect_refused(file, 0, 0, settings, allowed, app);
   }
 }
 
